The history search reads every line of a listing by itself, but a listing is meant to be read in one encoding as a whole. In a Shift-JIS listing, a path in half-width katakana can therefore come out as a different UTF-8 path, so the search misses the file or points at a copy that does not exist. A listing that starts with a byte order mark loses its first line, and a version recorded in both encodings shows up twice. Each listing should be read in the one encoding that its whole content decides, and each version should be reported once.

The scan works on raw bytes. `Listing` cuts the buffer at each '\n' and `Line` takes the quoted path as a view into it. It then hands two small pieces to `codec_.Decode`: the path, when it is new to `matches_`, and the whole line, when the path matches. `TextCodec::Decode` is made for the bytes of a whole file, because it picks between UTF-8 and Shift-JIS from what it is given. With one line in hand it sees far too little to pick well.

The weak spot is bytes that are valid in both encodings, which `Decode` reads in the configured one. Half-width katakana in Shift-JIS is the typical case, since its byte pairs are often valid UTF-8 as well. In a full listing some other line usually settles the question, but a single line has no such neighbour.

Take the UTF-8 setting and a Shift-JIS listing that holds `C:\日本.txt` and `C:\ﾃｱ.txt`. The bytes 93 FA 96 7B of the first name are not valid UTF-8, so the file as a whole is Shift-JIS. The second name is C3 B1, which is also the UTF-8 form of "ñ". Today that path decodes to `C:\ñ.txt`. A pattern of `*ﾃｱ*` does not match it, and a pattern of `*` returns a version whose `path` and `copyPath` name a file that was never saved.

Two further faults come from the same place. `Line` returns at once unless the first byte is a double quote, so a listing that starts with EF BB BF loses its first entry. Also, `seen_` is keyed on the raw path bytes plus the save name. `C:\日本.txt` held by one run is 93 FA 96 7B in a Shift-JIS listing and E6 97 A5 E6 9C AC in a UTF-8 one, so the two keys differ and the same version is pushed twice. That history arises easily when the encoding setting changes or when older listings come from a Japanese Windows system.

The `matches_` cache has the mirror problem. It is shared by every listing of the search and keyed on bytes alone, so C3 B1 gets one answer for the whole history, even when it means "ﾃｱ" in one listing and "ñ" in another. Choosing the encoding per listing is therefore not enough by itself, because the keys also have to mean the same thing in all of them.

The simplest idea is to decode each listing whole and walk the resulting `QString`. It would be correct, but the header describes the search as scanning listings as bytes and decoding a path once for all the runs that list it, and that design exists for long histories. Most lines repeat from listing to listing and most do not match, so widening all of them to UTF-16 is work that the scan deliberately avoids. I want to keep the byte scan.

Another idea is to find out which encoding the whole file has and then decode the pieces with a `TextCodec` set to it. `TextCodec` does not say which encoding it chose, so I would have to infer it from the decoded text, and that gets shaky for a damaged file. It would also need one `matches_` map per encoding, and `seen_` would still need a key that does not depend on the encoding.

What I prefer is to bring every listing to UTF-8 before it is scanned. `ListingAsUtf8` returns the bytes untouched when they already read as UTF-8, and otherwise returns `codec.Decode(bytes).toUtf8()`. The decision stays with the codec, which now gets the whole file. From there the scan has one encoding only, so `matches_` and `seen_` can keep their shape, and equal paths have equal keys whatever the listing was written in.

Decoding and encoding again has a cost, so I want to skip it where the outcome is certain. Pure ASCII is the same text either way. Valid UTF-8 under the UTF-8 setting is also certain: if the bytes are valid in UTF-8 only, that decides it, and if they are valid in both, the configured encoding wins. Everything else goes through the codec, including a listing with a byte order mark, because `Decode` drops the mark. Under the Shift-JIS setting every listing with a non-ASCII byte takes that road too.

The shortcut is only safe if my check is at least as strict as the codec's. `Utf8LengthAt` therefore refuses overlong forms, surrogates, values above U+10FFFF and characters cut off at the end of the buffer. If it is stricter than the codec somewhere, the listing merely takes the slower road and the codec still decides. `InspectListing` passes over eight ASCII bytes at a time, since paths, dates and sizes are mostly ASCII, so the extra pass should stay cheap next to reading the file, although the find benchmark should confirm that.

With the scan on UTF-8, the two calls in `Line` become `QString::fromUtf8` on the piece. Cutting at '\n', '"' and '\r' stays safe, because no byte of a multi-byte UTF-8 character equals any of them. In the katakana example the listing is converted as Shift-JIS, the name becomes the UTF-8 bytes of "ﾃｱ", the pattern `*ﾃｱ*` matches, and `copyPath` ends in the name that was saved. In the two-listing example both paths become E6 97 A5 E6 9C AC, so the second insert into `seen_` fails and one version remains, with its fields still taken from the first listing scanned.

One behaviour shifts for damaged input. A single listing that mixes both encodings is now read in the one encoding that loses fewer characters, where today each line is judged alone. Some of its lines may then come out with replacement characters, and two such paths of one run that read the same collapse into one version. This is the codec's documented rule for files, and probably what the other readers of listings already do, so I think agreeing with it is better than guessing per line.

Nothing changes for callers of `Find`: the signature and the fields of `FindResult` stay, and the window and the console simply get correct paths. The lifetime rule holds as well. The converted bytes live in a local of `Listing` for the whole loop, and everything kept beyond the loop is copied into `std::string` or `QString`. When no conversion is needed, `QByteArray` shares its data, so returning it by value copies nothing.

Tests should pin down the Shift-JIS listing with both names under the UTF-8 setting, checking `path` and `copyPath`, and the reverse: a UTF-8 listing with "ñ" and a kanji name under the Shift-JIS setting. A listing with a byte order mark should yield its first line. One version recorded in a UTF-8 and a Shift-JIS listing should come back once. A history where C3 B1 means different names in two listings should give each its own path, which guards the shared cache.

@@ -6,6 +6,7 @@
 #include "records/SaveLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +25,74 @@
   size_t operator()(std::string_view v) const { return std::hash<std::string_view>()(v); }
 };
 
-// One search through the listings of the history: what it has decided so far.
+// What the bytes of a whole listing tell by themselves about its encoding.
+enum class ListingBytes {
+  Ascii,  // the same text in every encoding a listing may have
+  Utf8,   // valid UTF-8 with a multi-byte character in it, and no byte order mark
+  Other,  // a byte order mark in front, or not valid UTF-8
+};
+
+// The length (2 to 4) of the multi-byte UTF-8 character that starts at p, with `left` bytes to the
+// end of the buffer; 0 when no valid one starts there.
+size_t Utf8LengthAt(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  size_t length = 0;
+  // The range of the second byte: narrower after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || left < length || p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+ListingBytes InspectListing(const QByteArray& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  size_t left = static_cast<size_t>(bytes.size());
+  if (left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return ListingBytes::Other;
+  ListingBytes kind = ListingBytes::Ascii;
+  while (left > 0) {
+    size_t step = 1;
+    uint64_t word = 0;
+    if (left >= sizeof word) std::memcpy(&word, p, sizeof word);
+    if (left >= sizeof word && (word & 0x8080808080808080ULL) == 0) {
+      // Eight ASCII bytes at once: most of a listing is ASCII.
+      step = sizeof word;
+    } else if (*p >= 0x80) {
+      step = Utf8LengthAt(p, left);
+      if (step == 0) return ListingBytes::Other;
+      kind = ListingBytes::Utf8;
+    }
+    p += step;
+    left -= step;
+  }
+  return kind;
+}
+
+// The listing in UTF-8, without a byte order mark. Its encoding is decided once, by the codec's
+// rule for a whole file: a single line may be valid in both encodings and mean another path.
+QByteArray ListingAsUtf8(const QByteArray& bytes, const TextCodec& codec) {
+  const ListingBytes kind = InspectListing(bytes);
+  // Where the codec could only read the bytes as UTF-8, they are taken as they are.
+  if (kind == ListingBytes::Ascii) return bytes;
+  if (kind == ListingBytes::Utf8 && codec.encoding() == TextEncoding::Utf8) return bytes;
+  return codec.Decode(bytes).toUtf8();
+}
+
+// One search through the listings of the history: what it has decided so far. Every listing is
+// scanned as UTF-8, so what is kept from one holds for the next, whatever encoding either has.
 class ListingScan {
  public:
   // Save name to history row, skipping the heading row 0. A repeated save name keeps its first
@@ -35,10 +103,12 @@
     for (int r = 1; r < history_.Rows(); ++r) runs.emplace(history_.Cell(r, HistoryEntry::SaveName).toStdString(), r);
   }
 
-  // Every line of the listing whose path matches, as a version its run holds.
+  // Every line of the listing whose path matches, as a version its run holds. `bytes` is the whole
+  // file as read: its encoding can only be told from all of it.
   void Listing(const QByteArray& bytes, FindResult& result) {
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
+    const QByteArray utf8 = ListingAsUtf8(bytes, codec_);
+    const char* data = utf8.constData();
+    const qsizetype size = utf8.size();
     qsizetype at = 0;
     while (at < size) {
       // With no line break left, the last line runs to the buffer's end; at = end + 1 then passes
@@ -55,8 +125,9 @@
   std::unordered_map<std::string, int> runs;
 
  private:
+  // One line of a listing in UTF-8: the bytes from begin up to end, without the '\n'.
   void Line(const char* data, qsizetype begin, qsizetype end, FindResult& result) {
-    // The path: the first field, in double quotes (no byte of a multi-byte character is one).
+    // The path: the first field, in double quotes (no byte of a multi-byte UTF-8 character is one).
     if (end - begin < 3 || data[begin] != '"') return;
     // The closing quote is searched from the byte after the opening one: for a line starting
     // "C:\a.txt", the view raw holds C:\a.txt.
@@ -65,16 +136,16 @@
     const std::string_view raw(data + begin + 1, static_cast<size_t>(close - data - begin - 1));
     auto it = matches_.find(raw);
     if (it == matches_.end()) {
-      const QString path = codec_.Decode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
-      // The decoded match, false included, is cached under the raw bytes and reused by every later
-      // line and listing with the same path.
+      const QString path = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+      // The match, false included, is cached under the path's UTF-8 bytes and reused by every later
+      // line and listing with the same path, also by a listing written in the other encoding.
       it = matches_.emplace(std::string(raw), IsListablePath(path) && MatchesPathPattern(path, pattern_)).first;
     }
     if (!it->second) return;
     qsizetype lineEnd = end;
     // A CRLF line is decoded like an LF line.
     if (lineEnd > begin && data[lineEnd - 1] == '\r') --lineEnd;
-    const QString line = codec_.Decode(QByteArray(data + begin, lineEnd - begin));
+    const QString line = QString::fromUtf8(data + begin, lineEnd - begin);
     const ListingFields fields = SplitListingLine(line);
     if (!fields.WellFormed()) return;
     const SaveListEntry e = fields.ToEntry();
@@ -82,8 +153,9 @@
     if (holder.isEmpty() || e.IsDirectory()) return;
     const auto run = runs.find(holder.toStdString());
     if (run == runs.end()) return;
-    // Later listings repeat a path held by an earlier run; this key keeps one version per (path
-    // bytes, holding run), taking the fields from the first listing scanned.
+    // Later listings repeat a path held by an earlier run; this key keeps one version per (path,
+    // holding run), taking the fields from the first listing scanned. The path is in UTF-8 here, so
+    // a version listed in both encodings has one key.
     if (!seen_.insert(std::string(raw) + '\n' + holder.toStdString()).second) return;
     const QString& alias = e.alias;
     if (!alias.isEmpty() && !IsAliasText(alias)) return;
@@ -109,9 +181,9 @@
   const TextCodec& codec_;
   const HistoryTable& history_;
   const QString& setName_;
-  // Raw path bytes → whether the path matches: decoded and matched once per distinct path.
+  // Path in UTF-8 → whether the path matches: decoded and matched once per distinct path.
   std::unordered_map<std::string, bool, ViewHash, std::equal_to<>> matches_;
-  std::unordered_set<std::string> seen_;  // path + '\n' + save name
+  std::unordered_set<std::string> seen_;  // path + '\n' + save name, both in UTF-8
 };
 
 }  // namespace
